During a send, the time left in the progress bar is based on the average of all messages since the start. If one message is held up for a minute, for instance by a modal dialog, that minute weighs on the estimate until the end of the send. A lasting slowdown, on the other hand, barely shows for a long time. The time left should follow the recent pace: one held-up message should soon stop distorting it, and a lasting slowdown should show within several messages. The estimate must still assume at least the fixed pause per message. Nothing about what is sent, or when, may change.

The estimate in the progress text comes from `send_time_left_ms`, to which `showProgress` passes the elapsed time of the whole send. That function divides `elapsedMs` by `number - 1`, takes the larger of this average and `kPauseBeforeMessageMs`, multiplies by the messages still to go, and adds one last pause. The average is fair while every message takes about the same time, but it never forgets an outlier.

Outliers are realistic here, because the loop calls `processEvents` and `wait_with_events` for each message, so the window stays usable during a send. A handler that opens a modal dialog or blocks for a while stretches the current message by however long it runs past the end of the pause. The send then continues at its normal speed, but the estimate does not.

An example with 839 messages shows the size of the error. The pause is 180 ms. Suppose the first two messages take 180 ms each and the third is held up for 60000 ms. When message 4 is due, `elapsedMs` is 60360, the average is 20120, and the result is 836 * 20120 + 180 = 16820500 ms, which is more than four and a half hours. What is really left at the normal pace is 836 * 180 + 180 = 150660 ms, about two and a half minutes. When message 400 is due, the average is still 329 ms instead of 180, so the estimate is still nearly twice too long.

The opposite case is wrong too. Suppose 100 messages take 180 ms each and every later one takes 400 ms. When message 109 is due, the average over 108 messages is 196 ms, which gives 731 * 196 + 180 = 143456 ms. At the pace the send now has, 731 * 400 + 180 = 292580 ms are left. The user sees about half the true time, and the average corrects itself only slowly.

I therefore want a measure that looks only at recent messages and ignores a single extreme value. A moving average meets the first condition but not the second: one 60000 ms message among 15 still adds about 4000 ms to the mean until it drops out of the window. The median meets both, so `RecentPace` keeps the durations of the last 15 messages and returns their median. In the first example the durations are 180, 180 and 60000, the median is 180, and message 4 shows the correct 150660 ms. In the second example, message 109 sees seven durations of 180 and eight of 400, so the median is already 400.

With an even number of durations I take the lower of the two middle values. This matters at the very start: if message 1 is held up, message 2 has only that one duration to go by and its estimate is still too long, but with two durations the lower one wins, so the text is right again from message 3 on. Before any message is through, the median is 0, and the lower bound of one pause per message applies, as it does today for message 1.

`send_time_left_ms` is declared in the header and its contract speaks of the elapsed time of the messages so far, so its signature and its results have to stay. I could feed it the median multiplied by `number - 1`, only for it to divide by the same number again, but that would hide the intent. It is clearer to move the shared arithmetic into `timeLeftAtPace`, which takes a time per message. `send_time_left_ms` then passes its average to that function, and `showProgress` passes the median. The minimum of one pause and the final extra pause are then defined in one place.

The clock in `send_dump_messages` now has to measure single messages instead of the whole send. `QElapsedTimer::restart` returns the milliseconds since the last start and begins anew, so calling it whenever a message is due gives the duration of the previous one. The first reading covers only what happens before message 1 is due, not a message, so it is not recorded. The restart comes after `processEvents`, so time spent in a handler there still counts towards the message before it. The clock feeds nothing but the estimate, so the pauses, the cancel check and the order of the messages are not affected.

The cost is negligible: at most 15 values are copied and partially sorted with `std::nth_element` once per message, next to a pause of 180 ms. A send without a progress bar records the durations too, but `showProgress` returns before it computes a median.

A test should check that `send_time_left_ms` still gives 16820500 for message 4 of 839 with 60360 ms elapsed, and 151200 for message 1 with 0 ms. For the new behaviour, a test can send a short dump with a progress bar and block once in a timer handler for a few seconds while an early message waits. Two messages after the blocked one, the bar's format should again show a time close to the remaining pauses. The number of messages returned should be the same as without the block.

@@ -11,7 +11,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 void wait_with_events(int ms)
@@ -49,18 +52,57 @@
     return messages;
 }
 
+// How long each of the last few messages took. The estimate goes by their
+// median: one message held up (by a modal dialog, say) does not distort it
+// for long, while a lasting slowdown shows within several messages.
+class RecentPace
+{
+public:
+    void add(qint64 ms)
+    {
+        m_taken.push_back(ms);
+        if (m_taken.size() > kMessages)
+            m_taken.pop_front();
+    }
+
+    // The lower of the two middle values when their number is even; 0 before
+    // the first message is through.
+    qint64 medianMs() const
+    {
+        if (m_taken.empty())
+            return 0;
+        std::vector<qint64> sorted(m_taken.begin(), m_taken.end());
+        const auto middle = sorted.begin() + int(sorted.size() - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    static constexpr std::size_t kMessages = 15;
+    std::deque<qint64> m_taken;
+};
+
+// What is left when each message still to go takes `perMessageMs`, but at
+// least its pause; the last pause comes on top.
+qint64 timeLeftAtPace(int number, int total, qint64 perMessageMs)
+{
+    const qint64 pause = sending::kPauseBeforeMessageMs;
+    return qint64(total - number + 1) * qMax(pause, perMessageMs) + pause;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("utilitydialog", text);
 }
 
 // Text and value of the bar while message `number` waits for its pause.
-void showProgress(QProgressBar *progress, int number, int total, qint64 elapsedMs, int value)
+void showProgress(QProgressBar *progress, int number, int total, const RecentPace &pace, int value)
 {
     if (!progress)
         return;
+    const qint64 left = timeLeftAtPace(number, total, pace.medianMs());
     // The format first: whoever watches the value sees the matching text.
-    progress->setFormat(send_progress_text(number, total, send_time_left_ms(number, total, elapsedMs)));
+    progress->setFormat(send_progress_text(number, total, left));
     progress->setValue(value);
 }
 
@@ -73,10 +115,8 @@
 
 qint64 send_time_left_ms(int number, int total, qint64 elapsedMs)
 {
-    const qint64 pause = sending::kPauseBeforeMessageMs;
     const qint64 measured = number > 1 ? elapsedMs / (number - 1) : 0;
-    const qint64 perMessage = qMax(pause, measured);
-    return qint64(total - number + 1) * perMessage + pause;
+    return timeLeftAtPace(number, total, measured);
 }
 
 QString send_progress_text(int number, int total, qint64 millisecondsLeft)
@@ -97,6 +137,8 @@
                        const bool *cancelRequested)
 {
     const int total = count_dump_messages(data, size);
+    RecentPace pace;
+    // Restarted whenever a message is due, so it times one message at a time.
     QElapsedTimer clock;
     clock.start();
     if (total > 0 && progress)
@@ -107,7 +149,11 @@
     for (const SysexSpan &span : messagesToSend(data, size)) {
         const int endOfMessage = int(span.bytes - data) + span.length - 1;
         QCoreApplication::processEvents();
-        showProgress(progress, sent + 1, total, clock.elapsed(), int(qint64(endOfMessage) * 100 / size));
+        const qint64 takenMs = clock.restart();
+        // What passed before the first message was due is no message's time.
+        if (sent > 0)
+            pace.add(takenMs);
+        showProgress(progress, sent + 1, total, pace, int(qint64(endOfMessage) * 100 / size));
         wait_with_events(sending::kPauseBeforeMessageMs);
         // Only here, between two whole messages, may a send end early.
         cancelled = cancelRequested && *cancelRequested;
